The tests for the modem reply readers leave gaps. When a storage or phone book reply is read successfully, some of the values it fills in are not checked: the used count after quoted storage names, the phone book's number length and its used count. Bounded number reading, the values of parenthesised groups, character set replies and commands, and CME/CMS error lines also lack direct tests. Please check those values and cover those readers, including refused and incomplete input, so that a mistake shows up without a modem attached. The program's behaviour must stay as it is.

The reply readers are plain text routines, kept apart so that odd replies can be tested without a modem. That only pays off if the tests look at everything a reader hands back. In the storage and phone book checks, some successful calls fill in a value that nobody then compares, so a wrong value there would go unnoticed.

The clearest case is the reply +CPMS: "ME",1,100,"SM",0,30. The present lines confirm that ReadStorageUse returns true and that capacity is 100, but they do not look at used after this call. A reader that found the capacity correctly but left used at whatever an earlier call had stored would still pass. The header promises the used count and capacity of the first storage, so for this reply used must be 1, and I add that expectation next to the capacity check.

The phone book queries have the same weakness. For +CPBR: (1-250),40,18 the test compares First, Last and NameLength, while NumberLength, the field between them, is left alone. If the reader stored 18 in both lengths, or never set NumberLength, the present checks would still hold. With NumberLength expected to be 40, either mistake fails. The comment above that call lists what is read, so it has to mention the number length from the second field as well. For +CPBS: "SM",2,250 only total is compared, and I add that used is 2.

Next come the readers that deserve direct tests. ReadBoundedInt accepts a decimal number with an optional sign within inclusive bounds and refuses anything else. The other readers probably rely on it for their numbers, though that would have to be checked in their implementation. Testing it through whole replies makes it hard to tell which layer went wrong. With bounds 1 and 250, the texts "1" and "250" must be accepted with their values, while "0" and "251" must be refused. These four inputs catch an exclusive comparison at either end as well as a missing one.

The refused texts matter just as much. "12x" and "1-2" both begin with a valid number, so a conversion that stops at the first strange character would accept them. A lone "-" has a sign but no digits, and "99999999999" does not fit in a 32-bit int. I use wide bounds for this group, so that a prefix such as 12 would be inside the range and the refusal of "12x" has to come from the text itself. I test only the minus sign. The header says "optional sign" without naming the plus, and I would rather not fix a reading that I only infer.

ParenthesisedGroups returns nested vectors, so one comparison against the complete expected value is stronger than several checks on single elements. For (0-2),(0,2),(0-1,3) the result must be {0, 1, 2}, {0, 2} and {0, 1, 3}. That separates a range from a list and also covers a group that mixes the two. The function returns false when the counts of opening and closing parentheses differ, so I give it one reply without a closing parenthesis and one without an opening parenthesis. The header also says that absurd ranges are capped, but it does not state the cap, so I leave the exact size out of the test.

For character sets there are two directions. ReadCharacterSet takes the name out of a +CSCS: reply and gives it in upper case, so "IRA" stays "IRA" and "ucs2" must come back as "UCS2". A reply holding only OK names no set and must give false. SelectedCharacterSet reads a command instead. AT+CSCS="UCS2" selects UCS2, while the query AT+CSCS?, the probe AT+CSCS=? and the unrelated AT+CMGF=1 select nothing and must give an empty string. The query and the probe are the useful cases here, because they share the prefix with the real selection.

ErrorResultLine should return the first complete refusal line with its code. I check one CME line and one CMS line, then a text with two CMS lines, where 500 must win over 21. The incomplete case is the subtle one: if the text so far ends in +CMS ERROR: 3 with no line ending, more digits may still arrive, and reporting code 3 would be wrong. The result there must be empty, as it must be for OK and for a plain ERROR, which carries no code.

I considered putting all of this into the existing tests, but a failure in number reading would then appear under a name about storage or routing. Separate tests under the same ModemReplies suite keep the failure readable. The three missing comparisons belong next to the calls that produce the values, so they go there and do not repeat the calls elsewhere.

Outside the tests nothing has to change, because every expectation follows from what the header promises. The new code names std::string and std::vector directly, so I include their standard headers and do not depend on the reader's header to bring them in. The loops over refused texts print the offending text on failure, because otherwise one failing entry in a list would be hard to identify.

@@ -2,8 +2,38 @@
 #include "gsm/modemreplies.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gsm/smspartline.h"
+
+TEST(ModemReplies, NumbersWithinBounds) {
+    int value = 0;
+    // Both bounds belong to the range, and a minus sign is read.
+    EXPECT_TRUE(ReadBoundedInt("1", 1, 250, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadBoundedInt("250", 1, 250, value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(ReadBoundedInt("-5", -10, 10, value));
+    EXPECT_EQ(value, -5);
+    // One past either bound is refused.
+    EXPECT_FALSE(ReadBoundedInt("0", 1, 250, value));
+    EXPECT_FALSE(ReadBoundedInt("251", 1, 250, value));
+    // So is text that is not wholly a number, and a number too large for an int.
+    for (const char* bad : {"", "-", "x", "12x", "1-2", "99999999999"})
+        EXPECT_FALSE(ReadBoundedInt(bad, -1000000, 1000000, value)) << bad;
+}
+
+TEST(ModemReplies, ValuesOfTheParenthesisedGroups) {
+    std::vector<std::vector<int>> groups;
+    // A range counts as each of its values, also next to a single value.
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {0, 2}, {0, 1, 3}};
+    ASSERT_TRUE(ParenthesisedGroups("+CNMI: (0-2),(0,2),(0-1,3)", groups));
+    EXPECT_EQ(groups, expected);
+    // A missing closing or opening parenthesis gives false.
+    EXPECT_FALSE(ParenthesisedGroups("+CNMI: (0-2),(0-3", groups));
+    EXPECT_FALSE(ParenthesisedGroups("+CNMI: 0-2),(0,1)", groups));
+}
 
 TEST(ModemReplies, NewMessageRoutingFromTheOfferedValues) {
     const std::string typical = "\r\n+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK\r\n";
@@ -40,23 +70,26 @@
     EXPECT_EQ(capacity, 30);
     // Quoted storage names are skipped, so the capacity here is 100.
     EXPECT_TRUE(ReadStorageUse("+CPMS: \"ME\",1,100,\"SM\",0,30", used, capacity));
+    EXPECT_EQ(used, 1);
     EXPECT_EQ(capacity, 100);
     // Absurd or missing numbers give false.
     EXPECT_FALSE(ReadStorageUse("+CPMS: 99999999999,-5", used, capacity));
     EXPECT_FALSE(ReadStorageUse("+CPMS:", used, capacity));
 
     TPhoneBookRange r;
-    // Reads the first and last index from the parentheses and the name length from the third
-    // field.
+    // Reads the first and last index from the parentheses, the number length from the second
+    // field and the name length from the third.
     EXPECT_TRUE(ReadPhoneBookRange("+CPBR: (1-250),40,18", r));
     EXPECT_EQ(r.First, 1);
     EXPECT_EQ(r.Last, 250);
+    EXPECT_EQ(r.NumberLength, 40);
     EXPECT_EQ(r.NameLength, 18);
     // A reversed range or an absurd bound gives false.
     EXPECT_FALSE(ReadPhoneBookRange("+CPBR: (250-1),40,18", r));
     EXPECT_FALSE(ReadPhoneBookRange("+CPBR: (1-99999999999)", r));
     int total = 0;
     EXPECT_TRUE(ReadPhoneBookUse("+CPBS: \"SM\",2,250", used, total));
+    EXPECT_EQ(used, 2);
     EXPECT_EQ(total, 250);
     // Without the used and total counts after the name, the reply is refused.
     EXPECT_FALSE(ReadPhoneBookUse("+CPBS: \"SM\"", used, total));
@@ -68,6 +101,30 @@
     EXPECT_EQ(ReplyLine(reply, 9), "");
     // Only the closing blank line and OK are removed. The leading CRLF stays.
     EXPECT_EQ(WithoutFinalOk("\r\nRevision:1\r\n\r\nOK\r\n"), "\r\nRevision:1\r\n");
+}
+
+TEST(ModemReplies, CharacterSets) {
+    std::string set;
+    EXPECT_TRUE(ReadCharacterSet("\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n", set));
+    EXPECT_EQ(set, "IRA");
+    // The name is given in upper case.
+    EXPECT_TRUE(ReadCharacterSet("+CSCS: \"ucs2\"", set));
+    EXPECT_EQ(set, "UCS2");
+    EXPECT_FALSE(ReadCharacterSet("\r\nOK\r\n", set));
+    // Only the command that sets a character set selects one, not the query or the probe.
+    EXPECT_EQ(SelectedCharacterSet("AT+CSCS=\"UCS2\""), "UCS2");
+    for (const char* other : {"AT+CSCS?", "AT+CSCS=?", "AT+CMGF=1"})
+        EXPECT_EQ(SelectedCharacterSet(other), "") << other;
+}
+
+TEST(ModemReplies, RefusalsWithTheirCode) {
+    EXPECT_EQ(ErrorResultLine("\r\n+CME ERROR: 10\r\n"), "+CME ERROR: 10");
+    EXPECT_EQ(ErrorResultLine("\r\n+CMS ERROR: 500\r\n"), "+CMS ERROR: 500");
+    // The first of two refusals counts.
+    EXPECT_EQ(ErrorResultLine("\r\n+CMS ERROR: 500\r\n\r\n+CMS ERROR: 21\r\n"), "+CMS ERROR: 500");
+    // Without its line end the code may still be incomplete. OK and a plain ERROR have no code.
+    for (const char* none : {"\r\n+CMS ERROR: 3", "\r\nOK\r\n", "\r\nERROR\r\n"})
+        EXPECT_EQ(ErrorResultLine(none), "") << none;
 }
 
 TEST(PartLines, FieldsOfAPlannedLine) {
